The custom filter dialog edits up to two conditions on an item, but its tests only ever apply one. The handler test opens on an "or" group, then empties the second row before applying.

Please cover accepting a text filter with both conditions filled in, for "and" and for "or": both conditions and their connective should read back, and listeners should hear one change. Another item's filter should survive, and closing the dialog without accepting should leave the criteria as they were. Please also check that OK alone does not write the criteria. Losing half a filter, or another column's, would otherwise go unnoticed.

The tests accept the dialog by setting `mrOk`, asking `CloseQuery` and calling `ApplyChanges`. In the operator test this happens after only row 1 has been filled, and the check that follows expects exactly one root entry. The handler test starts from a group made with `AddItemList(fboOr)`, but its own comment says that the second row is emptied and that the group becomes one plain entry. In both places the applied result is therefore a single condition.

This leaves the more complicated half of `ApplyChanges` unchecked. The dialog keeps two operator combos, two value editors and an "and"/"or" pair of radio buttons, and all of these have to reach the criteria. If row 2 were dropped, or if the "or" became an "and", the single-entry checks would still hold. For a user the filter would then select different rows from the ones asked for.

The fixture has one item, whose address identifies the filtered column, so nothing there can show what happens to another column's filter. Criteria belong to the whole grid, and `RemoveItemByItemLink` is documented as removing the entries of one item only. I want a second address, `other`, with an entry of its own, and a check that its operator, value and display text are unchanged after the dialog has done its work.

For the two-condition test I begin with a group that already has the wanted connective and let the dialog load it. The alternative is to select a radio button from the test, but the existing tests only read `Checked`, and whether a programmatic click selects the button is something I would still have to check. Loading the group relies on what the handler test already does for "or", and it also shows that the connective survives when both rows are rewritten.

As a concrete case, take a group holding "like A%" and a blank entry. The test changes row 1 to `fcoGreaterEqual` with "C1" and row 2 to `fcoLess` with "C5", then accepts. No present check covers that result. The new test expects a reopened dialog to show these two operators with "C1" and "C5", and to have `rbAnd` checked for `fboAnd` or `rbOr` checked for `fboOr`. If the old group stayed in front of the new one, the reopened dialog would probably show "A%" again and the test would fail.

I read the result back through a fresh dialog rather than asserting the exact tree. An "and" pair could reasonably sit in its own list or directly under the root, and the contract I can rely on does not say which of the two is used. What matters to the user is that both conditions and the connective come back. The cost is that a mistake made symmetrically in writing and reading could cancel out. The handler test reduces that risk, because it loads entries the test itself wrote.

The criteria header says that changes made between `BeginUpdate` and the last `EndUpdate` are announced once, and `ApplyChanges` is described as writing the rows in one update. Two rows are where this matters, because removing the old group and adding two conditions could otherwise trigger several refreshes. The fixture therefore counts `OnChanged` calls. The count is reset just before accepting, since the test's own `RemoveItemByItemLink` call may announce a change too. The expected count after accepting is 1.

Both the operator test and the new test need the same accept sequence, so I move it into a fixture helper, `Accept`. It keeps the assertion on `CloseQuery` ahead of `ApplyChanges`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused close then still ends the test, as it does now. For row 1 with "R1" and `fcoEqual`, the operator test still expects one root entry with the same operator, value and display text.

Closing without accepting needs a test of its own. It opens on "like C%" and, inside the modal loop, changes row 1 to `fcoEqual` with "R1" and calls `Close`. A modal form is documented to receive `mrCancel` in that case, so the test expects that result, no announced changes, two root entries and a first entry that is still `foLike` with "C%". The typed text is a valid string, so `CloseQuery` has no reason to object. I call `ShowModal` directly, because the handler adds nothing to this question and the test then needs no global hook.

The handler test has a smaller gap. Its comment says that showing and applying are separate steps, yet the criteria are inspected only after `ApplyFilterDialogChanges`. An implementation that wrote the criteria as soon as OK was clicked would pass. I add checks between the two calls: the root still holds one entry, that entry is still a list, and `changes` is 0. After applying, the existing expectations of one plain entry remain in force.

I stay away from text that does not convert to the item's type. `CloseQuery` probably reports such text to the user, and a message shown from a test could block it unless it is answered. That behaviour deserves separate treatment. The new dialogs all use `fvtString`, which the header says always converts, so every expectation here concerns the conditions and the criteria, not parsing.

The counter is installed in the fixture's constructor and captures `this`. The criteria are a member of the same object, so the callback cannot be called after the fixture is gone. Only test code changes, and no present expectation is loosened. The opening comment should also mention the new ground covered, since it serves as the list of what these tests are for.

@@ -1,5 +1,6 @@
 // The grid's custom filter dialog: which operators it offers, what each becomes in the criteria, the
-// wildcard hints, entries read back, and the handler the grid shows it through.
+// wildcard hints, entries read back, two conditions applied together, what stays of the criteria, and
+// the handler the grid shows it through.
 #include "controls/dialogs/filters/ThemedFilterDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // installed here reaches the next test.
 class ThemedFilterDialogTest : public theming::test::ThemedFormsTest {
  protected:
+  ThemedFilterDialogTest() {
+    criteria.OnChanged = [this] { ++changes; };
+  }
+  // Closes the dialog as OK would, without showing it, and applies it. CloseQuery must agree before
+  // the changes are applied.
+  void Accept(TThemedFilterDialog& dialog) {
+    dialog.SetModalResult(mrOk);
+    ASSERT_TRUE(dialog.CloseQuery());
+    dialog.ApplyChanges();
+  }
+  // For tests that gave the other item the entry "greater than 5".
+  void ExpectOtherItemKept() {
+    const TcxFilterCriteriaItem* kept = criteria.FindItemByItemLink(&other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Operator, foGreater);
+    EXPECT_EQ(kept->Value, "5");
+    EXPECT_EQ(kept->DisplayValue, "5");
+  }
   void TearDown() override {
     vcl::InputQueryHook = nullptr;
     vcl::dxCustomAutoFilterProc = nullptr;
@@ -31,6 +50,10 @@
   TcxFilterCriteria criteria;
   // Only its address is used, to identify the item being filtered.
   int item = 0;
+  // Likewise, for a second item whose filter the dialog must leave alone.
+  int other = 0;
+  // How often the criteria announced a change.
+  int changes = 0;
 };
 
 TEST_F(ThemedFilterDialogTest, EachOperatorBecomesItsCriteriaEntry) {
@@ -62,11 +85,7 @@
     TThemedFilterDialog dialog(criteria, &item, fvtString, "Value");
     dialog.SetRowOperator(1, c.op);
     dialog.ValueEdit(1).SetText(c.text);
-    // Closes the dialog as OK would, without showing it. CloseQuery must agree before the changes
-    // are applied.
-    dialog.SetModalResult(mrOk);
-    ASSERT_TRUE(dialog.CloseQuery());
-    dialog.ApplyChanges();
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog));
     ASSERT_EQ(criteria.Root().Count(), 1);
     const TcxFilterCriteriaItem& entry = criteria.Root()[0];
     EXPECT_EQ(entry.Operator, c.kind);
@@ -124,6 +143,53 @@
   }
 }
 
+TEST_F(ThemedFilterDialogTest, BothConditionsAreAppliedInOneChangeAndReadBack) {
+  criteria.Root().AddItem(&other, foGreater, false, "5", "5");
+  for (TcxFilterBoolOperatorKind connective : {fboAnd, fboOr}) {
+    SCOPED_TRACE(connective == fboAnd ? "and" : "or");
+    // The dialog takes "and" or "or" from the group it opens on; both rows are then changed.
+    criteria.RemoveItemByItemLink(&item);
+    TcxFilterCriteriaItemList& group = criteria.Root().AddItemList(connective);
+    group.AddItem(&item, foLike, false, "A%", "A%");
+    group.AddItem(&item, foEqual, false, std::nullopt, "blank");
+    TThemedFilterDialog dialog(criteria, &item, fvtString, "Value");
+    dialog.SetRowOperator(1, fcoGreaterEqual);
+    dialog.ValueEdit(1).SetText("C1");
+    dialog.SetRowOperator(2, fcoLess);
+    dialog.ValueEdit(2).SetText("C5");
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog));
+    EXPECT_EQ(changes, 1);
+
+    TThemedFilterDialog reopened(criteria, &item, fvtString, "Value");
+    EXPECT_EQ(reopened.RowOperator(1), fcoGreaterEqual);
+    EXPECT_EQ(reopened.ValueEdit(1).Text(), "C1");
+    EXPECT_EQ(reopened.RowOperator(2), fcoLess);
+    EXPECT_EQ(reopened.ValueEdit(2).Text(), "C5");
+    EXPECT_EQ(reopened.rbAnd.Checked(), connective == fboAnd);
+    EXPECT_EQ(reopened.rbOr.Checked(), connective == fboOr);
+    ExpectOtherItemKept();
+  }
+}
+
+TEST_F(ThemedFilterDialogTest, ClosingWithoutAcceptingLeavesTheCriteriaAsTheyWere) {
+  criteria.Root().AddItem(&item, foLike, false, "C%", "C%");
+  criteria.Root().AddItem(&other, foGreater, false, "5", "5");
+  TThemedFilterDialog dialog(criteria, &item, fvtString, "Value");
+  // Runs inside the modal loop; closing a modal form cancels it.
+  app::EventLoop::Queue([&] {
+    dialog.SetRowOperator(1, fcoEqual);
+    dialog.ValueEdit(1).SetText("R1");
+    dialog.Close();
+  });
+  EXPECT_EQ(int(dialog.ShowModal()), int(mrCancel));
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(criteria.Root().Count(), 2);
+  EXPECT_EQ(criteria.Root()[0].Operator, foLike);
+  EXPECT_EQ(criteria.Root()[0].Value, "C%");
+  ExpectOtherItemKept();
+}
+
 TEST_F(ThemedFilterDialogTest, TheHandlerShowsTheDialogLoadedFromTheCriteriaAndAppliesIt) {
   // Installs the handler that the assertion below looks for.
   InitializeDialogs();
@@ -148,8 +214,11 @@
     dialog.btnOK.Click();
   });
   EXPECT_EQ(cxFilterDialogHandler->ShowFilterDialog(&dialog), int(mrOk));
-  // Showing the dialog and applying it are separate steps. With the second row emptied, the "or"
-  // group is replaced by one plain entry.
+  // Showing the dialog and applying it are separate steps: after OK the "or" group is still there.
+  ASSERT_EQ(criteria.Root().Count(), 1);
+  EXPECT_TRUE(criteria.Root()[0].IsItemList());
+  EXPECT_EQ(changes, 0);
+  // With the second row emptied, applying replaces the group by one plain entry.
   cxFilterDialogHandler->ApplyFilterDialogChanges(&dialog);
   ASSERT_EQ(criteria.Root().Count(), 1);
   EXPECT_FALSE(criteria.Root()[0].IsItemList());
